The wallet page's largest money button adds 1000000000000, which is next to nothing once a game's prices are far beyond that. Please offer some much larger money amounts there too, so that late-game prices can be tried without endless tapping. The existing money buttons should keep their names and amounts.

The money part of the wallet page comes from one loop over four decimal strings, and the largest of them is "1000000000000", or 10^12. BigInteger holds signed values of 2,240 bits, and DisplayedAmount has suffixes that run from "aa" to "zz", so the game is clearly built for balances far above that. Suppose I want to try something that costs 10^30. With the present buttons I need 10^18 presses of the largest one, so late-game prices are out of reach from this page.

I add the powers 15, 30, 60 and 120. The first continues the present steps of a thousand, and each later power doubles the one before it, so a few buttons cover a wide range. I could extend the list of strings, but a literal with 120 zeros is hard to read and easy to get wrong. BigInteger::Pow with base 10 states the size directly, and 10^120 is far inside the range. The short amounts stay as strings, and both kinds go into one vector, so a single PanelButton call still serves them all. A second loop would have to repeat the caption and the callback.

The callback still has to own its amount. It captures amount by copy, and although amount becomes a reference to a vector element, the copy capture stores the BigInteger itself. Nothing therefore points into the vector after the builder returns. The page is created with two columns, so four more buttons make two more full rows, and the buttons that follow the money ones move down by two rows. The plate probably has room for them, but that is worth a look on a short screen.

A test should find "Money 1000" and check that it still adds 1000, and that the first four money buttons keep their order. It should also press the button named "Money " followed by a 1 and 30 zeros, and expect the balance to grow by exactly 10^30. At present no button has that name. In scientific notation its caption reads +1e30 before the money sprite, with the power in the size tag.

@@ -51,6 +51,9 @@
 constexpr Vector2 SHOW_OR_HIDE_SIZE{170, 64};
 constexpr Vector2 FPS_SIZE{200, 56};
 constexpr float FPS_TOP = -272;  // from the top right corner, under the top bar
+// Powers of ten of the large money buttons, for trying late-game prices. Their count is even, so
+// they fill whole rows of the wallet page's two columns.
+constexpr int LARGE_MONEY_POWERS[] = {15, 30, 60, 120};
 const std::string BUTTON = "ui/button_choice";
 const engine::Color PLATE{0.08f, 0.05f, 0.03f, 0.82f};
 const engine::Color DANGER{0.9f, 0.35f, 0.3f, 1};
@@ -100,13 +103,16 @@
 
 engine::Object* BuildWalletPage(engine::Object* pages, Testing& testing) {
     engine::Object* page = Page(pages, "Wallet", 2);
-    // The amounts are written as decimal strings and parsed in base 10, so larger ones can be
-    // added without regard to the range of built-in integers.
-    for (const char* digits : {"1000", "1000000", "1000000000", "1000000000000"}) {
-        const BigInteger amount(digits, 10);
+    // The short amounts are written as decimal strings and parsed in base 10; the large ones are
+    // given by their power of ten, which is easier to read than a long row of zeros.
+    std::vector<BigInteger> moneyAmounts;
+    for (const char* digits : {"1000", "1000000", "1000000000", "1000000000000"})
+        moneyAmounts.emplace_back(digits, 10);
+    for (int power : LARGE_MONEY_POWERS) moneyAmounts.push_back(BigInteger::Pow(10, power));
+    for (const BigInteger& amount : moneyAmounts) {
         // The object's name uses the plain digits, as in "Money 1000", while the caption uses the
-        // shortened display form. The amount is captured by copy because the loop's variable is
-        // gone when the button is pressed.
+        // shortened display form. The amount is captured by copy because the list is gone when
+        // the button is pressed.
         PanelButton(page, "Money " + amount.ToString(), AmountLabel(amount, Sprites::moneySprite),
                     [t = engine::Ref<Testing>(&testing), amount] {
                         if (t) t->AddMoney(amount);
